The bookkeeping for texture stages and render-target colour slots in the texture back end is written out several times. Emptying a stage to the white texture exists in two copies, and so does the loop that unbinds a texture from the stages holding it. The search of a level's colour slots is also duplicated. Binding a stage handles the empty, failed and normal cases in one tangled path. Each of these rules should be stated once, and the bind should read case by case. Binding, resetting, freeing and applying targets must behave exactly as today, including messages and the bind count.

What a texture stage holds is recorded in s_stages, and GL has its own binding that has to agree with that record. An empty stage is the delicate case, because the record says null while GL has the white texture bound. That rule is currently spelled out in GR_D3D_BindTextureStage and again in GR_D3D_ResetTextureStages. Both ensure s_white with resolve true and mip mode -1, take its GL name if there is a GPU part, fall back to name 0, call GLS_BindTexture and raise s_bindCount.

Two copies of such a rule are easy to let drift. If someone changes what an empty stage samples, or how binds are counted, and touches only one of the two functions, a stage emptied by a reset behaves differently from a stage emptied by a bind. Nothing in the compiler catches that, and the result is a wrong picture or a wrong counter rather than a crash.

GR_D3D_BindTextureStage has a second problem, which is its shape. It keeps a name variable that starts at 0, fills it inside a branch for a non-null texture, and on failure sets both s_stages[stage] and its own parameter t to null so that the later white branch applies. A reader has to follow t through that reassignment to see that three outcomes exist: the stage is emptied, the GPU part cannot be made, or the texture is bound.

There are two smaller repetitions next to this. GR_D3D_FreeTexture and GR_D3D_ApplyRenderTargets both loop over kStages and call GR_D3D_BindTextureStage with null and forced for each stage that holds the texture. GR_D3D_FreeTexture and GR_D3D_BindTextureStage both walk the targets array of a level to ask whether a texture is in a colour slot, and each nests its error message inside that loop.

I put the white fallback into a helper, emptyStage, which sets the record to null, finds the white name, binds it and counts the bind. GR_D3D_ResetTextureStages then becomes its device check and a loop that calls emptyStage. GR_D3D_BindTextureStage calls it at the two points where a stage ends up empty and returns straight away, so the rest of the function deals only with a texture that is there.

I considered having the reset call GR_D3D_BindTextureStage with null and forced, since that has the same effect. It would remove the copy, but it would leave the tangled path in place, and the white rule would stay buried in a function that mostly handles real textures. A small helper that returns only the white GL name is another option. However, each caller would then still have to pair it with clearing the record, binding and counting, and that pairing is exactly what should not be repeated.

The order of the steps matters, so I keep it. The device check still comes before any change to s_stages, and its comment explains why: the record must not claim a bind that GL has not seen. For a non-null texture the dirty bit is marked while the old record is still readable, then the texture is recorded, and only then is its GPU part ensured. If that fails, emptyStage puts the record back to null before it looks for white, as the present lines do.

Take a forced bind of null on stage 2, with a white texture whose GL name is 7 and s_bindCount at 11. Today the dirty test fails because t is null, s_stages[2] becomes null, the texture branch is skipped, the white branch sets name to 7, GL gets name 7 on unit 2 and the count becomes 12. With the new lines the function passes the device check, sees the null and calls emptyStage(2), which sets s_stages[2] to null, finds name 7, binds it and raises the count to 12.

Now take an empty stage 2 and a texture whose GPU part cannot be made. The present lines mark 0x40 dirty, record the texture, find t->gpu null, undo the record, set t to null and go through the white branch, which binds 7 and counts one bind. The new lines mark the same 0x40, record the texture, find t->gpu null and call emptyStage(2). The record ends as null, GL has 7 and the count rises by one, so a later bind of the same texture still tries again instead of being skipped as redundant.

The loop over stages becomes unbindFromStages. It goes on calling GR_D3D_BindTextureStage with null and forced instead of emptyStage directly, because GR_D3D_FreeTexture shows no device check of its own before that point, and the bind function returns early without a device. Calling emptyStage there would change what happens in that situation, and this work is not meant to change behaviour.

The slot search becomes holdsColourTarget, which takes one TargetLevel and looks only at its four colour slots. GR_D3D_FreeTexture still asks it for levels 0 to s_level and still exempts s_screen, while the bind asks only about the current level. The depth test in the bind stays a separate check ahead of it, since it has its own message. A texture that is both depth and colour target therefore still gets the depth message first. Both message texts stay as they are.

I also move forgetStages up beside the new helpers. It currently sits in a second anonymous namespace in the middle of the public functions. It looks very much like unbindFromStages, but it changes only the record and does not tell GL. With the two side by side, and a comment that states this difference, it is harder to choose the wrong one. Its body does not change, and its explanation about a skipped bind after a flush moves with it.

Nothing changes for callers, as no signature is touched. The batch code calls GR_D3D_BindTexture for its stages, and the debug overlay prints GR_D3D_GetTextureBindCount, so the count is an internal number that a user of the program can see. For that reason I keep exactly one increment on each path that reaches GLS_BindTexture, with the early returns placed so that no path counts twice.

A test should pin down the equivalences that are easy to break here. After a reset with a device, all eight stages should report null and the bind count should have risen by 8. A forced bind of null should raise it by one, and a bind refused because the texture is a current colour target should leave both the count and the stage as they were. Freeing a texture held on two stages should leave both of them null. A texture with a format that has no GL form probably serves for the failed case: the stage should read null afterwards, and a second bind should count again.

@@ -222,6 +222,43 @@
 // Mode 1 asks for mips outright and mode 2 only for textures marked for them; 0 and -1 build none.
 bool hasMipsWanted(const Texture* t, int mipMode) {
   return mipMode == 1 || (mipMode == 2 && (t->flags & TEX_MIP_MARKED));
+}
+
+// Whether a colour slot of the level holds the texture; the depth slot is not looked at.
+bool holdsColourTarget(const TargetLevel& level, const Texture* t) {
+  for (const Texture* target : level.targets)
+    if (target == t) return true;
+  return false;
+}
+
+// Leaves a stage empty, in the record and in GL; needs the device. An empty stage samples white,
+// so multiplying by it changes nothing. If there is no white texture either, name 0 is bound.
+void emptyStage(int stage) {
+  s_stages[stage] = nullptr;
+  GLuint name = 0;
+  if (s_white != nullptr) {
+    GR_D3D_EnsureTextureGPU(s_white, true, -1);
+    if (s_white->gpu != nullptr) name = s_white->gpu->texture;
+  }
+  GLS_BindTexture(stage, name);
+  ++s_bindCount;
+}
+
+// Empties the stages that hold a texture about to be freed or drawn into. Without a device the
+// forced bind returns early and nothing changes.
+void unbindFromStages(const Texture* t) {
+  for (int stage = 0; stage < kStages; ++stage)
+    if (s_stages[stage] == t) GR_D3D_BindTextureStage(stage, nullptr, true);
+}
+
+// Clears the record only; unlike unbindFromStages it does not tell GL.
+// A flushed texture stays bound in the stage cache unless forgotten there,
+// and the next bind of it would then be skipped as redundant, drawing with a
+// deleted GL texture instead of making its GPU copy again.
+void forgetStages(Texture* t) {
+  for (Texture*& bound : s_stages) {
+    if (bound == t) bound = nullptr;
+  }
 }
 
 // Must run before a GL name is deleted. GL may hand the same name out again, and
@@ -655,17 +692,6 @@
   t->gpu = nullptr;
 }
 
-// A flushed texture stays bound in the stage cache unless forgotten there,
-// and the next bind of it would then be skipped as redundant, drawing with a
-// deleted GL texture instead of making its GPU copy again.
-namespace {
-void forgetStages(Texture* t) {
-  for (Texture*& bound : s_stages) {
-    if (bound == t) bound = nullptr;
-  }
-}
-}  // namespace
-
 // Drops the GPU part but keeps the texture. An image is uploaded again from its source or cpu
 // pixels at the next use, whereas a render target comes back without what was drawn into it.
 void GR_D3D_FlushTexture(Texture* t) {
@@ -693,17 +719,14 @@
   // exempt, so that RecreateScreenTarget can replace it while it is set.
   if (t != s_screen) {
     for (int level = 0; level <= s_level; ++level) {
-      for (Texture* target : s_levels[level].targets) {
-        if (target == t) {
-          GR_ReportError("Cannot free this surface - call surface_reset_target before calling surface_free\n");
-          return;
-        }
+      if (holdsColourTarget(s_levels[level], t)) {
+        GR_ReportError("Cannot free this surface - call surface_reset_target before calling surface_free\n");
+        return;
       }
     }
   }
   GR_D3D_ForgetTarget(t);
-  for (int stage = 0; stage < kStages; ++stage)
-    if (s_stages[stage] == t) GR_D3D_BindTextureStage(stage, nullptr, true);
+  unbindFromStages(t);
   GR_D3D_ReleaseTextureGPU(t);
   // The block belongs to the texture unless one of the hooks says it lies in the game data or the
   // embedded images. A hook that is not set counts as a no.
@@ -744,45 +767,36 @@
         RB_ConsoleOutput("Trying to set texture that is also bound as depth buffer - bailing...\n");
         return;
       }
-      for (Texture* target : s_levels[s_level].targets) {
-        if (target == t) {
-          RB_ConsoleOutput("Trying to set texture that is also bound as surface - bailing...\n");
-          return;
-        }
+      if (holdsColourTarget(s_levels[s_level], t)) {
+        RB_ConsoleOutput("Trying to set texture that is also bound as surface - bailing...\n");
+        return;
       }
     }
   }
   // Returns before s_stages changes, so the record does not claim a bind that GL has not seen.
   if (!RB_HasDevice()) return;
+  if (t == nullptr) {
+    emptyStage(stage);
+    return;
+  }
   // Each stage has its own bit: stage 2 marks 0x10 << 2 = 0x40.
-  if (s_stages[stage] == nullptr && t != nullptr) StateManager_MarkDirty(SM_SAMPLER0 << stage);
+  if (s_stages[stage] == nullptr) StateManager_MarkDirty(SM_SAMPLER0 << stage);
   s_stages[stage] = t;
-  GLuint name = 0;
-  if (t != nullptr) {
-    uint32_t mipMode = 0;
-    // Sampler state 9 of the stage serves as the mip mode, 0 without a state block, so binding can
-    // remake the texture with or without mips.
-    if (IGPUStateBlock* block = GR_D3D_GetGPUStateBlock()) mipMode = block->GetSamplerState(stage, 9);
-    GR_D3D_EnsureTextureGPU(t, true, int(mipMode));
-    if (t->gpu != nullptr) {
-      name = t->gpu->texture;
-      // Stamps the texture as possibly sampled by a queued draw; RB_WaitBeforeTexelRead compares
-      // this stamp.
-      t->gpu->sampledEpoch = s_waitEpoch;
-    } else {
-      // A texture whose GPU part could not be made leaves the stage empty, so binding it again is
-      // not skipped as redundant and tries once more.
-      s_stages[stage] = nullptr;
-      t = nullptr;
-    }
-  }
-  // An empty stage samples white, so multiplying by it changes nothing. If there is no white
-  // texture either, name 0 is bound.
-  if (t == nullptr && s_white != nullptr) {
-    GR_D3D_EnsureTextureGPU(s_white, true, -1);
-    if (s_white->gpu != nullptr) name = s_white->gpu->texture;
-  }
-  GLS_BindTexture(stage, name);
+  uint32_t mipMode = 0;
+  // Sampler state 9 of the stage serves as the mip mode, 0 without a state block, so binding can
+  // remake the texture with or without mips.
+  if (IGPUStateBlock* block = GR_D3D_GetGPUStateBlock()) mipMode = block->GetSamplerState(stage, 9);
+  GR_D3D_EnsureTextureGPU(t, true, int(mipMode));
+  if (t->gpu == nullptr) {
+    // A texture whose GPU part could not be made leaves the stage empty, so binding it again is
+    // not skipped as redundant and tries once more.
+    emptyStage(stage);
+    return;
+  }
+  // Stamps the texture as possibly sampled by a queued draw; RB_WaitBeforeTexelRead compares
+  // this stamp.
+  t->gpu->sampledEpoch = s_waitEpoch;
+  GLS_BindTexture(stage, t->gpu->texture);
   ++s_bindCount;
 }
 
@@ -812,16 +826,7 @@
 // whatever was bound before.
 void GR_D3D_ResetTextureStages() {
   if (!RB_HasDevice()) return;
-  for (int stage = 0; stage < kStages; ++stage) {
-    s_stages[stage] = nullptr;
-    GLuint name = 0;
-    if (s_white != nullptr) {
-      GR_D3D_EnsureTextureGPU(s_white, true, -1);
-      if (s_white->gpu != nullptr) name = s_white->gpu->texture;
-    }
-    GLS_BindTexture(stage, name);
-    ++s_bindCount;
-  }
+  for (int stage = 0; stage < kStages; ++stage) emptyStage(stage);
 }
 
 Texture* GR_D3D_GetStageTexture(int stage) { return stage >= 0 && stage < kStages ? s_stages[stage] : nullptr; }
@@ -884,8 +889,7 @@
     any = true;
     // A stage still holding the new target would sample what is being drawn; it is emptied, which
     // also makes a later bind of the texture take effect.
-    for (int stage = 0; stage < kStages; ++stage)
-      if (s_stages[stage] == t) GR_D3D_BindTextureStage(stage, nullptr, true);
+    unbindFromStages(t);
   }
   GLuint depth = 0;
   if (level.depth != nullptr) {
